The tests that end a task by force while it waits for the names lock use only a delete as the waiting change. A rename waits for the same lock, but it runs existence tests first and works with two names, so a regression there could go unnoticed. Please cover a waiting rename as well, both when the end meets the task while it runs in its wait, and when the task is held in its wait and ended once the lock is free. In both cases the old name must survive, the new name must not appear, and the lock must remain usable.

The set-up `DeleterHeldOffByTheNamesLock` makes "kept.bin", has the test take the names lock, and starts a thread that blocks on that lock. Its comment says that the thread's body deletes "kept.bin" once it has the lock, and the held-task test starts it with `DeleteOnce`. So the property under test, that a task ended in its wait changes nothing, is shown here for a delete only.

A rename deserves its own case because it reaches the lock by another route. `SysFileRenameChangingNames` is documented to run its existence tests without the lock, then take the lock, test again and rename. The waiting thread has therefore already done work before it blocks, and more remains to be done afterwards. If the end were handled wrongly on that route, the file would move after the task was supposed to be gone, and the delete cases would probably still pass.

`Begin` already takes the thread body as a function pointer, so the natural extension is a third body, `RenameOnce`, next to `DeleteOnce`. It accepts the leaks of a thread that is about to be ended, sets `calling`, asks for the rename of "kept.bin" to "moved.bin", and sets `returned` only if the call comes back. A separate set-up for renames would duplicate the lock handling, and a flag inside one body would make the simple delete case harder to read. I keep the type names as they are, since the delete remains the main user, and correct the comment to mention both changes.

`Finish` needs one more check. Today it reads the size of "kept.bin" and expects 0 with `ERR_OK`. A completed rename already fails that check, because the old name is gone. A state in which "moved.bin" exists while "kept.bin" is still there would pass, though, and that is not "nothing changed". So `Finish` also asks for the size of "moved.bin" and expects `ERR_NO_OBJECT`. The delete tests never make that name, so the extra check holds for them too.

Take two outcomes as examples. If the rename ran after all, "kept.bin" answers `ERR_NO_OBJECT`: the present check reports that, and the new one also reports that "moved.bin" answers `ERR_OK`. If something left both names behind, "kept.bin" answers `ERR_OK` with size 0 and the present lines are satisfied, whereas the new check fails because "moved.bin" answers `ERR_OK` instead of `ERR_NO_OBJECT`.

The held case depends on stopping the thread at the right point. The held-task test does this with a loop of up to 100 attempts: it waits for the waiting count to rise, suspends the thread, and keeps it suspended only if the count is still above 0. Otherwise the thread was caught between two tries, and it is resumed. The rename needs exactly the same loop, so I move it into the set-up as `HoldInsideATry` and let both tests call it. The attempts, time limit and assertions stay the same.

Moving the loop has one consequence. A fatal assertion inside a helper returns from the helper only, not from the test. If the 100 attempts ran out, the test would go on to end a thread that was never held where it should be. Both callers therefore check `HasFatalFailure()` straight after the call and return, just as they do after `Begin`.

The new test goes through both states in one loop, with a trace that names the state. In the running state the end is requested while the test still holds the lock, so a success shows that the end does not wait for another party's lock. In the held state the lock is released first and the end requested afterwards, which gives the thread the chance to take the free lock as it is let go. The later `Unlock()` is harmless in that state, because it releases the lock only while the set-up's own `held` is true, and the destructor relies on the same rule.

After each end the test expects that `returned` was never set, that another thread can take and release the names lock, and that `Finish` finds the names unchanged. The lock check also matters for the loop itself, since the second round's `Begin` takes the lock on the test's thread and would block for good on a lock left taken. Making "kept.bin" again in the second round is safe, because it is opened for writing and stays empty.

I expect the rename to pass as it stands, because the header says it is refused in the same way as the other name changes and so probably takes the lock through the same function. That still has to be confirmed by running the test, in the plain build and in the sanitizer build. No interface of the product changes.

@@ -375,10 +375,21 @@
     deleting->returned = true;
 }
 
+// The same with a rename, which tests both names before it waits for the lock.
+void RenameOnce(void* p) {
+    velmora::test::forcedend_detail::AcceptLeaksOfThisThread();
+    auto* deleting = static_cast<Deleting*>(p);
+    deleting->calling = true;
+    sysfilerename_struct moved{"kept.bin", "moved.bin", ERR_FAILED};
+    sysfilerename(&moved);
+    deleting->returned = true;
+}
+
 // The set-up of the tests of a task ended while it waits for the names lock: "kept.bin" made,
-// the lock held by the test, and a thread started on `body`, which deletes "kept.bin" once it
-// has the lock. Unlock() lets the lock go (at the end of the test at the latest); Finish()
-// checks that the file is still there and closes the thread.
+// the lock held by the test, and a thread started on `body`, which deletes "kept.bin" or renames
+// it to "moved.bin" once it has the lock. Unlock() lets the lock go (at the end of the test at
+// the latest); Finish() checks that the file is still there, under its old name only, and closes
+// the thread.
 struct DeleterHeldOffByTheNamesLock {
     Deleting* deleting = nullptr;  // kept when the thread could not be ended
     pal::ThreadHandle h = nullptr;
@@ -396,6 +407,18 @@
         pal::ThreadResume(h);
         ASSERT_TRUE(Within(60s, [] { return SysFileNamesLockWaiting() > 0; }));
     }
+    // Holds the thread inside a try for the lock (the waiting count is raised only there), not
+    // between two.
+    void HoldInsideATry() {
+        bool heldInside = false;
+        for (int attempt = 0; attempt < 100 && !heldInside; ++attempt) {
+            ASSERT_TRUE(Within(60s, [] { return SysFileNamesLockWaiting() > 0; }));
+            ASSERT_EQ(pal::ThreadSuspend(h), 0);
+            heldInside = SysFileNamesLockWaiting() > 0;
+            if (!heldInside) pal::ThreadResume(h);
+        }
+        ASSERT_TRUE(heldInside);
+    }
     void Unlock() {
         if (held) SysFileNamesUnlock();
         held = false;
@@ -404,6 +427,8 @@
         RTS_RESULT result = ERR_FAILED;
         EXPECT_EQ(SysFileGetSize("kept.bin", &result), 0u);
         EXPECT_EQ(result, ERR_OK) << why << " (returned: " << deleting->returned.load() << ")";
+        SysFileGetSize("moved.bin", &result);
+        EXPECT_EQ(result, ERR_NO_OBJECT) << why << " (the new name was made)";
         EXPECT_TRUE(pal::ThreadClose(h));
         delete deleting;
         deleting = nullptr;
@@ -446,20 +471,36 @@
     DeleterHeldOffByTheNamesLock deleter;
     deleter.Begin(DeleteOnce);
     if (HasFatalFailure()) return;
-    // Held inside a try for the lock (the waiting count is raised only there), not between two.
-    bool heldInside = false;
-    for (int attempt = 0; attempt < 100 && !heldInside; ++attempt) {
-        ASSERT_TRUE(Within(60s, [] { return SysFileNamesLockWaiting() > 0; }));
-        ASSERT_EQ(pal::ThreadSuspend(deleter.h), 0);
-        heldInside = SysFileNamesLockWaiting() > 0;
-        if (!heldInside) pal::ThreadResume(deleter.h);
-    }
-    ASSERT_TRUE(heldInside);
+    deleter.HoldInsideATry();
+    if (HasFatalFailure()) return;
     deleter.Unlock();
     ASSERT_TRUE(pal::ThreadTerminate(deleter.h, 60000));
     EXPECT_FALSE(deleter.deleting->returned.load());
     EXPECT_TRUE(NamesLockComesBack()) << "the names lock stays taken after a held waiter for it was ended";
     deleter.Finish("the ended task took the lock and made its delete");
+}
+
+// A rename ended in its wait for the names lock, running or held there, leaves both names as
+// they were.
+TEST_F(SysFileTest, ATaskEndedWhileItsRenameWaitsForTheNamesLockChangesNothing) {
+    Start("");
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "held" : "running");
+        DeleterHeldOffByTheNamesLock renamer;
+        renamer.Begin(RenameOnce);
+        if (HasFatalFailure()) return;
+        if (suspended) {
+            renamer.HoldInsideATry();
+            if (HasFatalFailure()) return;
+            renamer.Unlock();
+        }
+        const bool ended = pal::ThreadTerminate(renamer.h, 60000);
+        renamer.Unlock();
+        ASSERT_TRUE(ended) << "the waiting rename could not be ended";
+        EXPECT_FALSE(renamer.deleting->returned.load());
+        ASSERT_TRUE(NamesLockComesBack()) << "the names lock stays taken after a waiting rename was ended";
+        renamer.Finish("the ended task's rename ran");
+    }
 }
 
 }  // namespace
